Two tests of refused recordings each spell out the same run and the same expectations. The copies have drifted: only one asks for CSV tables and checks that none are left behind, and the two label their failures differently. State what a refused recording must look like once, for both tests, so that the recordings in both are held to leaving neither JSON nor tables, and a failure names the expected message.

Both loops do the same work for each entry of `cases`. They write `c.text` to `rec.csv`, run `calc` on `tahac-16s.dat` with code 11, expect exit code 2, look for "vorta-calc: " followed by `c.message` in `o.err`, and check that `out.json` does not exist. They differ in two ways. The second loop also passes `--csv out` and checks that the folder `out` is absent, while the first never asks for tables. The first labels its exit code and file checks with `c.text`, the second with `c.message`. Neither difference looks deliberate: a recording that is refused should leave nothing behind, whatever the reason for refusing it.

I put the run and its expectations into one helper, `expect_refused`, beside `stage`, and each loop becomes a single call per case. The helper takes the stricter form, with `--json out.json --csv out` and both absence checks. I could pass the arguments in and keep the weaker run for the first loop, but then the helper would need a condition around the `out` check, and the drift would survive as a parameter. Merging the two tables of cases into one test is the other option. I leave them apart, because an unreadable recording and a value out of range are different subjects, and only the steps around them are shared.

Two cases show the effect. The entry that holds only `head` expects "rec.csv: zaznam nema pod zahlavim (radek 1) zadny radek dat". Today its run asks only for `out.json`, so a folder of tables written despite the refusal would go unnoticed; with the helper the same text is run with `--csv out` as well, and an existing `out` fails the test. The entry with a distance of -1 expects the message with "hodnota -1 mimo povoleny rozsah (0 .. 1e7 km)". It runs with the same command line as before and meets the same four expectations, so nothing changes for it except how a failure is labelled.

A failure inside a helper reports the helper's own line, which does not say which case it was. `SCOPED_TRACE(message)` at its head solves that: every expectation in the call carries the expected message. For the first loop this replaces the recording's text as the label, which I think is an improvement, since the message says what is wrong with the recording. `o.err` is still printed when the message is not found. The expectations stay `EXPECT_`, so one failing case does not stop the ones after it.

The one thing that is new at run time is `--csv out` for the first group. Those cases are already refused with exit code 2 and no JSON file, and the second group shows that such a refusal leaves no `out` folder, so the first group should probably behave alike; running the test settles it. The separate check of `--measured-at flywheel` after the first loop is about an argument and not about a recording, so it stays as it is.

@@ -38,6 +38,18 @@
   for (const auto& s : measured["runs"][0]["stages"])
     if (s["label"] == label) return s;
   return {};
+}
+
+// Runs the tractor beside a recording of `text`, which must be refused with `message` on standard
+// error and leave neither the JSON file nor the folder of tables behind.
+void expect_refused(const fs::path& dir, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(message);
+  write_text(dir / "rec.csv", text);
+  const Outcome o = calc(dir, "tahac-16s.dat -c 11 --measured rec.csv --json out.json --csv out");
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_NE(o.err.find("vorta-calc: " + message), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(dir / "out.json"));
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(Measured, HandMadeRecordingCountsExactlyInEveryCsvStyle) {
@@ -135,13 +147,7 @@
        "rec.csv: radek 3, sloupec distance_km (4. pole): draha klesla z 1 na 0.5 km (radek 2)"},
       {head, "rec.csv: zaznam nema pod zahlavim (radek 1) zadny radek dat"},
   };
-  for (const auto& c : cases) {
-    write_text(dir / "rec.csv", c.text);
-    const Outcome o = calc(dir, "tahac-16s.dat -c 11 --measured rec.csv --json out.json");
-    EXPECT_EQ(o.exit_code, 2) << c.text;
-    EXPECT_NE(o.err.find("vorta-calc: " + c.message), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(dir / "out.json")) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(dir, c.text, c.message);
   const Outcome o = calc(dir, "tahac-16s.dat -c 11 --measured rec.csv --measured-at flywheel");
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_NE(o.err.find("--measured-at flywheel: povoleno clutch, gearbox, auxiliary, axle, wheel"), std::string::npos);
@@ -183,14 +189,7 @@
       {"time_s,torque_Nm,speed_rpm,distance_km\n0,1,600,-1\n1,1,600,0\n",
        "rec.csv: radek 2, sloupec distance_km (4. pole): hodnota -1 mimo povoleny rozsah (0 .. 1e7 km)"},
   };
-  for (const auto& c : cases) {
-    write_text(dir / "rec.csv", c.text);
-    const Outcome o = calc(dir, "tahac-16s.dat -c 11 --measured rec.csv --json out.json --csv out");
-    EXPECT_EQ(o.exit_code, 2) << c.message;
-    EXPECT_NE(o.err.find("vorta-calc: " + c.message), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(dir / "out.json")) << c.message;
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.message;
-  }
+  for (const auto& c : cases) expect_refused(dir, c.text, c.message);
 }
 
 // A recording whose rows are all in range but whose distance is too short for the trip (1e-300
